The table that maps fault names to faults is kept by hand, and a wrong row goes unnoticed. A fault with no row, two rows for one fault, a repeated name or an empty name all compile today. The mistake shows only when a test asks for that fault and runs with the wrong one or with none.

In builds with EMAKI_FAULTS, such a table should stop the build. For a missing row, this is wanted where the fault stands in the enum ahead of one that has a row. What SetFault and FaultIs do for today's names must not change.

SetFault clears g_fault, walks kNames and takes the first row whose name equals the argument. It returns true on a match and false otherwise. Everything therefore depends on kNames being right, yet nothing examines the table. The comment above it only tells the reader that a fault in the enum can be chosen once it has a row. Someone who forgets that row, or copies a row and changes only half of it, gets a clean build.

The consequences matter because this switch exists to show that tests turn red. Suppose the second row is copied from the first and reads "restore-window-colour" with Fault::kRestoreRegister. Under the present code, SetFault("restore-window-colour") returns true and puts kRestoreRegister in force. A test may well turn red, but for the wrong fault, while kRestoreWindowColour can no longer be selected. If the copy instead keeps the name "restore-register" beside kRestoreWindowColour, the search always stops at the first row. SetFault("restore-window-colour") then returns false, and the program logs that it is not a fault.

All the facts needed to catch this are known at compile time, since kNames is constexpr and the enum is in the included header. I therefore want static_assert rather than a check inside SetFault. A run-time check would only speak in a run that sets a fault, and it would need a way to report a bad table that differs from the false returned for an unknown name. A failed build reaches the person who is editing the table, at the moment of the mistake.

I move the search into a constexpr function, FaultNamed, which returns the fault of the first matching row, or kNone when no row matches. SetFault then stores that result and returns whether it differs from kNone. The gain is that the assertions exercise the same search as the program does, so they cannot drift apart from it. The separate clearing step is no longer needed, because an unknown name yields kNone and the one assignment overwrites whatever an earlier call left.

Three assertions cover the table. The first requires FaultNamed("") to be kNone, which keeps true the promise that an empty name selects nothing. The second looks up each row's name and requires the row's own fault back, so a name shared by two different faults fails at the later row. The third counts rows for each enum value from 1 up to kNames.size() and requires exactly one. It also catches a row that repeats both name and fault, which the second assertion alone would accept.

The counting check needs no separate rule for kNone. If every value from 1 to the number of rows has exactly one row, those rows account for the whole table, so there is no place left for a kNone row. This matters to SetFault, which now reads kNone as "not found". The check relies on the enum being numbered from kNone at 0 without gaps, which holds because the header gives no explicit values.

In the half-copied example with kRestoreRegister in both rows, value 1 has two rows, so the third assertion fails. In the example with "restore-register" in both rows, FaultNamed returns kRestoreRegister for a row that holds kRestoreWindowColour, so the second fails. With the table as it stands, SetFault("list-takes-repeats") still returns true with kListTakesRepeats in force, and SetFault("") still returns false with no fault.

There is one limit that I want written beside the table. A fault appended after every fault that has a row cannot be detected, because C++ gives no count of enumerators and the table's size is the only bound available. Naming the last enumerator in the check would not help, since that name would have to be updated by the same person who forgot the row. The header groups the restore faults ahead of the others, so a new restore fault probably lands in the middle, where the check does see it. I prefer this to demanding that rows follow enum order, which would reject tables that work.

No caller has to change: both signatures stay, and FaultIs still compares against the same variable. The assertions are themselves the check on the table, so a test need only pin down SetFault. It should confirm that a known name returns true and makes FaultIs true for its fault, and that an unknown name afterwards returns false and leaves that fault no longer in force. The empty string deserves the same test. Builds without EMAKI_FAULTS compile none of this and gain no checks.

@@ -3,13 +3,16 @@
  * the run; the whole body is compiled only with EMAKI_FAULTS. SetFault stores its result in a
  * single variable of this file, and FaultIs compares that variable with the fault it is asked
  * about. With one variable, at most one fault is in force, and a later SetFault replaces the
- * earlier one.
+ * earlier one. The table is checked while this file compiles, so that a name cannot quietly select
+ * the wrong fault or none.
  */
 #include "seams/fault_switch.h"
 
 #ifdef EMAKI_FAULTS
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace emaki::platform {
@@ -17,7 +20,9 @@
 namespace {
 
 // Names are matched exactly, letter case included. A fault added to the enum can be chosen only
-// once it has a row here; kNone has no row, so no name selects it.
+// once it has a row here; kNone has no row, so no name selects it. The checks below the table stop
+// the build for a fault left out ahead of one that has a row. They cannot see a fault left out at
+// the enum's end, since nothing here tells where the enum ends.
 constexpr std::array kNames = {
     std::pair{"restore-register", Fault::kRestoreRegister},
     std::pair{"restore-window-colour", Fault::kRestoreWindowColour},
@@ -52,23 +57,49 @@
     std::pair{"list-takes-repeats", Fault::kListTakesRepeats},
 };
 
+// The fault of the first row with this name, or kNone when no row has it.
+constexpr Fault FaultNamed(std::string_view name) {
+  for (const auto& [known, fault] : kNames) {
+    if (name == known) return fault;
+  }
+  return Fault::kNone;
+}
+
+// False when a row is hidden behind an earlier one with the same name and another fault.
+constexpr bool EachNameSelectsItsRow() {
+  for (const auto& [known, fault] : kNames) {
+    if (FaultNamed(known) != fault) return false;
+  }
+  return true;
+}
+
+// The enum counts up from kNone at 0. With one row for each value from 1 to the number of rows, no
+// row is left over for kNone.
+constexpr bool EachFaultHasOneRow() {
+  for (std::size_t value = 1; value <= kNames.size(); ++value) {
+    std::size_t rows = 0;
+    for (const auto& row : kNames) {
+      if (row.second == static_cast<Fault>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FaultNamed("") == Fault::kNone, "a row of kNames has an empty name");
+static_assert(EachNameSelectsItsRow(), "two rows of kNames share a name");
+static_assert(EachFaultHasOneRow(), "each fault but kNone needs exactly one row in kNames");
+
 // Set once at start, before any thread that asks.
 Fault g_fault = Fault::kNone;
 
 }  // namespace
 
 bool SetFault(std::string_view name) {
-  // Cleared before the search, so that an unknown name does not leave an earlier call's fault in
-  // force.
-  g_fault = Fault::kNone;
-  for (const auto& [known, fault] : kNames) {
-    if (name == known) {
-      g_fault = fault;
-      return true;
-    }
-  }
-  // An empty name ends here too, since no row has one.
-  return false;
+  // An unknown name, the empty one included, gives kNone, so it does not leave an earlier call's
+  // fault in force.
+  g_fault = FaultNamed(name);
+  return g_fault != Fault::kNone;
 }
 
 bool FaultIs(Fault fault) { return g_fault == fault; }
